Checking the signature of a large archive file is slower than it needs to be. The check reads a block, hashes it, and only then asks for the next block, so the disk sits idle during hashing and the hash waits during each read. For files longer than one 256 KiB read, reading and hashing should overlap, so that a long check is limited mainly by the slower of the two. Statuses, progress counts and the points where cancelling is noticed should stay as they are, memory use should stay small and fixed, and shorter files should gain no extra overhead.

The loop in `CheckFile` is strictly sequential. It calls `file.Read` into `m_buffer`, subtracts the result from `remaining`, feeds the bytes to `filter`, whose sink probably passes them on to the hasher, and then goes round again. While `filter.Feed` runs, no read is in flight, and while `file.Read` waits for the disk, nothing is hashed.

If one block takes time R to read and time H to hash, the loop costs about R + H per block. The two steps use different resources, so nothing forces them to alternate. With one block read ahead, the cost per block approaches the larger of R and H. When the page cache already holds the file, R is small and little is gained, but little is lost either.

I want the overlap to stay inside one file's check. Checking several files at once would also keep the disk busy, but `Work` reports one current item through `BeginItem` and `EndItem` and shares a single `m_buffer`, so that would change what the progress means. Hashing cannot be split either, because SHA-256 needs its bytes in order. Reading is the part that can move to another thread.

Starting a `std::async` task per block would be shorter, but it may create a thread for every 256 KiB. One reader thread per file is cheaper and makes the lifetime easier to follow. So I put a small class, `CReadAhead`, in the anonymous namespace. Its constructor takes the open file, the byte count and the buffer, and its `Next` returns the following block.

The buffer becomes two blocks of `kReadSize`, and `m_buffer` is resized once in `Work`, as it is today. Memory therefore goes from 256 KiB to 512 KiB and does not depend on the file's size. More blocks would only help if the read speed varied a lot from one block to the next, and I see no reason here to pay for that.

The important rule is that the reader must never overwrite a block that is still being hashed. Each call of `Next` raises `m_wanted`, which also says that the caller has finished with the block from the call before. The reader may start on block `index` only when `index + 1 < m_wanted + kReadBlocks`. With two blocks, this means that block 2, which reuses the memory of block 0, waits for the second call of `Next`, and by then block 0 has been hashed.

Take a file of 1,000,000 bytes. The present loop makes three reads of 262,144 bytes and one of 213,568, assuming that no read comes back short, and each read waits for the hashing of the one before. The new code makes the same four reads in the same order, but block 1 is read while block 0 is hashed, block 2 while block 1 is hashed, and block 3 while block 2 is hashed. The hasher receives the same bytes in the same order, so the status is the same.

A file of 1,000 bytes fits in one block. Today it costs one read of 1,000 bytes, and starting a thread for it would be pure overhead. The constructor therefore starts no thread when the size is at most `kReadSize`, and `Next` then reads directly on the calling thread. Selections with many small files keep their present cost.

The direct path also covers a second case. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and such a failure should not break a check that works today. The constructor catches it and leaves `m_thread` empty, so `Next` falls back to reading each block itself. The check is then as slow as it is now, but it still finishes.

Errors must arrive in the same order as before. The reader stores whatever `CFileHandle::Read` returned, including 0 and -1, and stops after such a result. The caller sees it only after the blocks in front of it and returns `kFileError` exactly where it does now. Suppose a file is measured at 600,000 bytes and then truncated to 300,000 before the loop begins. Today the reads return 262,144, then 37,856, then 0, and the third gives `kFileError`. The new code hands out the same three results.

Progress needs some care, because bytes are now read before they are hashed. I leave `m_bytesRead` and `AdvanceItem` in the caller's loop, so they advance when a block has been fed to the filter, not when it arrives from the disk. That keeps both counts on the worker thread and keeps the bar tied to finished work. If the reader counted, the bar could run a block ahead, and `CProgressReport` describes its writing side as belonging to the worker.

Cancelling is still tested when `sinceCheck` exceeds `kCancelCheckBytes`, which with full reads is after every fourth block. On a return with `std::nullopt`, the destructor of `CReadAhead` sets `m_stop`, wakes the reader and joins it. If a read is in progress at that moment, the return waits for it to finish. That adds at most one block's read to the time a cancel takes, and I accept this because a join is what makes it safe to close the file and reuse the buffer afterwards.

The order of declarations matters for the same reason. The reader is a local declared after `file`, so it is destroyed first on every way out of the function, including an exception from the filter. Nothing else may use the file position while the thread runs, and the loop no longer calls `file.Read` itself. `m_remaining` inside the class is touched only by whichever thread does the reading, so it needs no lock. The sizes and the two counters are guarded by `m_lock`.

A test should pin the statuses across the block boundaries. Correctly signed files of 262,144 bytes, 262,145 bytes and somewhat more than 1 MiB should all give `kMatched`, and changing one byte of the message in the third block should give `kNotMatched`. For the matched files, `BytesRead` should equal the file's size. It is also worth running a cancel in the middle of a long file and then a second run on the same operation under the thread sanitizer, since that exercises both the join and the reuse of `m_buffer`.

@@ -2,12 +2,17 @@
  * Checks files one after another in two stages. The last bytes are read first and must have the
  * form of a signature field with CR LF; only then is the file streamed from its start through the
  * message filter into the hasher, and the resulting tag compared with the hexadecimal digits kept
- * from the tail. Per-file failures become statuses in the list, whereas cancelling ends the run
- * and drops the statuses gathered so far.
+ * from the tail. A file longer than one block is read ahead on a second thread, so that reading
+ * and hashing overlap. Per-file failures become statuses in the list, whereas cancelling ends the
+ * run and drops the statuses gathered so far.
  */
 #include "core/archive/CheckDigitalSignOperation.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "StringIds.h"
 #include "core/archive/FileHandle.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+constexpr std::size_t kReadBlocks = 2;  // one being hashed, one being read
 // With full reads of 262144 bytes the test comes after every fourth one: 4 * 262144 = 1048576,
 // just over this bound.
 constexpr std::uint64_t kCancelCheckBytes = 1048575;  // test for cancelling after more than this
@@ -37,6 +43,88 @@
     if (!IsUpperHex(tail[i])) return false;
   return true;
 }
+
+// Reads the next `size` bytes of a file in blocks of up to kReadSize bytes. When they do not fit in
+// one block, a thread of its own reads one block ahead of the caller. `buffer` holds kReadBlocks
+// blocks; it and the file must outlive the object, and nobody else may read from the file meanwhile.
+class CReadAhead {
+ public:
+  struct SBlock {
+    const char* data;
+    ssize_t size;  // what CFileHandle::Read returned: 0 at the end of the file, -1 on error
+  };
+
+  CReadAhead(const CFileHandle& file, std::uint64_t size, char* buffer)
+      : m_file(file), m_remaining(size), m_buffer(buffer) {
+    if (size <= kReadSize) return;
+    try {
+      m_thread = std::thread([this] { ReadBlocks(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads each block itself.
+    }
+  }
+  ~CReadAhead() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  CReadAhead(const CReadAhead&) = delete;
+  CReadAhead& operator=(const CReadAhead&) = delete;
+
+  // The next block, valid until the following call. Called only while bytes are left and no block
+  // has come with a size of 0 or less.
+  SBlock Next() {
+    if (!m_thread.joinable()) return {m_buffer, ReadBlock(m_buffer)};
+    std::unique_lock<std::mutex> lock(m_lock);
+    const std::uint64_t index = m_wanted++;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_read > index; });
+    const std::size_t slot = index % kReadBlocks;
+    return {m_buffer + slot * kReadSize, m_sizes[slot]};
+  }
+
+ private:
+  ssize_t ReadBlock(char* to) {
+    const ssize_t r = m_file.Read(to, static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, m_remaining)));
+    if (r > 0) m_remaining -= static_cast<std::uint64_t>(r);
+    return r;
+  }
+
+  // The thread's work. A block is overwritten only after the caller has asked for the one behind it.
+  void ReadBlocks() {
+    ssize_t r = 1;
+    for (std::uint64_t index = 0; r > 0 && m_remaining > 0; ++index) {
+      const std::size_t slot = index % kReadBlocks;
+      {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_stop || index + 1 < m_wanted + kReadBlocks; });
+        if (m_stop) return;
+      }
+      r = ReadBlock(m_buffer + slot * kReadSize);
+      {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_sizes[slot] = r;
+        m_read = index + 1;
+      }
+      m_changed.notify_all();
+    }
+  }
+
+  const CFileHandle& m_file;
+  std::uint64_t m_remaining;  // used only by the thread that reads
+  char* m_buffer;
+  std::mutex m_lock;  // guards the members up to m_stop
+  std::condition_variable m_changed;
+  ssize_t m_sizes[kReadBlocks] = {};
+  std::uint64_t m_read = 0;    // blocks read so far
+  std::uint64_t m_wanted = 0;  // blocks asked for so far
+  bool m_stop = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -67,7 +155,7 @@
   Report().Start(EProgressUnit::kBytes, measured.total);
   auto results = std::make_unique<std::vector<SSignCheckResult>>();
   results->reserve(m_files.size());
-  m_buffer.resize(kReadSize);
+  m_buffer.resize(kReadBlocks * kReadSize);
   for (std::size_t i = 0; i < m_files.size(); ++i) {
     const CFileFolderInfo* file = m_files[i];
     if (IsCancelled()) return 0;
@@ -109,17 +197,20 @@
   std::uint64_t remaining = static_cast<std::uint64_t>(size);
   std::uint64_t sinceCheck = 0;
   // ReadAt left the file position alone, so these reads start at byte 0 and cover the tail too.
+  CReadAhead reader(file, remaining, m_buffer.data());
   while (remaining > 0) {
-    const ssize_t r =
-        file.Read(m_buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), remaining)));
+    const CReadAhead::SBlock block = reader.Next();
+    const ssize_t r = block.size;
     if (r <= 0) return SSignCheckResult::kFileError;
     remaining -= static_cast<std::uint64_t>(r);
-    filter.Feed(m_buffer.data(), static_cast<std::size_t>(r));
+    filter.Feed(block.data, static_cast<std::size_t>(r));
+    // Counted here and not when read, so that the progress shows what has been hashed.
     m_bytesRead.fetch_add(static_cast<std::uint64_t>(r), std::memory_order_relaxed);
     Report().AdvanceItem(static_cast<std::uint64_t>(r));
     sinceCheck += static_cast<std::uint64_t>(r);
     if (sinceCheck > kCancelCheckBytes) {
       sinceCheck = 0;
+      // Leaving joins the reader's thread, which at most finishes the read at hand.
       if (IsCancelled()) return std::nullopt;
     }
   }
